The brace layout of a GUID is written out several times. The parser has a form string for checking, a separate set of text offsets for converting, and the writer spells the same layout again as a sequence of calls, with its own length of 39. These have to agree by hand, and a slip in any of them would break the round trip between text and GUID. Rework CLSIDFromString's parser and StringFromGUID2 so that both follow a single description of the layout. Accepted texts, stored GUIDs, written text and return values must stay as they are.

The brace text of a GUID has one layout, but the present code states it in several separate ways. ParseBraceForm has a local kForm string that it uses only to check the text. The conversion after that check ignores kForm and uses literal offsets: 1, 10 and 15 for the first three fields, and the kByteAt table for the eight bytes of Data4. StringFromGUID2 then states the layout a third time, as a run of put calls with hyphens and braces between them, and it holds the total length as the literal 39.

All of these agree today, so I am not looking at a wrong result. The weakness is that nothing ties them together. If an entry of kByteAt were 26 instead of 25, the form check would still pass and the parser would quietly read the wrong digits. If one put call had the wrong digit count, the writer would produce text of another length, while the capacity check would still compare against 39. A reader who wants to confirm that parser and writer match has to count characters in the form string and compare them with the offsets.

The cure is to let the form string drive the work as well as the check. An 'X' in kForm already means a hex digit and any other character already means itself, which is all that either direction needs. I therefore move kForm out of ParseBraceForm to where StringFromGUID2 can use it too, and both functions walk it from the opening brace onwards.

Walking the form gives me the digits one at a time, so I need somewhere to keep them that does not bring the field offsets back. The form has 32 digits, which is 128 bits, so two uint64_t halves of sixteen digits hold them exactly. The first half covers Data1, Data2 and Data3, because 32 plus 16 plus 16 bits is 64. The second half covers the eight bytes of Data4. No field straddles the two halves, so the conversion between halves and fields is a few shifts in each direction.

I considered a table of groups instead, with a start offset and a digit count for each, shared by both functions. That would remove the duplicate between parser and writer, but the table would still have to agree with the form string. I also considered keeping ParseHex and computing its offsets by scanning the form for runs of 'X'. That is more machinery than the problem deserves, and Data4 would remain awkward because its bytes are split across two groups of the text.

In the parser, the existing check of each character stays as it is. After a character fits, the loop skips braces and hyphens, and for a digit it shifts the current half up by four bits and puts the digit in the low bits. The number of digits seen so far, divided by sixteen, chooses the half. ParseHex then has no work left and goes away, and the comment on HexDigit that refers to it has to name ParseBraceForm instead.

This changes one internal property, and it needs care. At present nothing is converted until the whole text has been checked. With the new loop, checking and converting happen together. What matters to a caller is when the GUID is written, and that does not move: the halves are local variables, and the fields of guid are assigned only after both the form and the terminator at index 38 have been accepted. The comment at the top of the file describes the old order, so I reword it to say that the GUID is written only once the whole text matches.

Take "{0123ABCD-00AB-4C1D-8E2F-0123456789ab}" as an example. Today ParseHex reads four digits from offset 10 and gives 0x00AB for Data2, and the first entry of kByteAt, 20, gives 0x8E for Data4[0]. With the halves, the first becomes 0x0123ABCD00AB4C1D and the second 0x8E2F0123456789AB. Shifting the first right by 16 and narrowing it to a WORD gives 0x00AB, and shifting the second right by 56 gives 0x8E. The lower-case "ab" at the end becomes 0xAB in Data4[7] in both versions.

A short text such as "{0123ABCD-00AB" fails in the same place as before. At index 14 the form has a hyphen and the text has its terminator, so the function returns false and reads no later index. By then the new loop has collected twelve digits in the first half, but they are simply dropped with the local array. A text with something after the closing brace still fails at the terminator check, after all 32 digits have been collected, and again guid is untouched by the parser.

The writer does the reverse. It packs the first three fields into one half, folds the bytes of Data4 into the other, and walks kForm. A character other than 'X' is copied into the buffer, and each 'X' is replaced by the next digit taken from the top of its half. For the example GUID, the digits of Data2 are the ninth to twelfth of the text, so their shifts are 28, 24, 20 and 16, and they come out as "00AB" with the leading zeros kept. The present put call with four digits writes the same characters.

The length can follow from the same string. sizeof(kForm) counts the 38 characters and the terminator, so kLength is still 39 and the capacity check still refuses 38. I let the writing loop run over all of kLength, which means that the form's own terminator is copied like any other literal character. The return value is kLength, the same 39 that the running index reaches today.

Callers depend on this staying put. The stream-reading code in the document part passes a buffer capacity of 39, and the scene writer converts GUID text for identity fields, so a change in digits or case would probably end up in scene data. The signatures do not change, the hex alphabet is still upper case, and the parser still accepts either case through HexDigit.

Two details of the arithmetic deserve attention. Data1 has to be widened to 64 bits before it is shifted, because it is a 32-bit DWORD and its top bits would otherwise be lost. I widen it first and then shift in Data2 and Data3, sixteen bits at a time. The halves also rely on the form having 32 digits, since a longer form would index past the two-element array, so the comment beside the constants states that number.

The existing tests already cover a malformed text, the capacities 39 and 38, and a text that is written and then read back. A round trip alone could miss a mistake made the same way in both directions, such as swapping Data2 and Data3. The useful addition to the tests is therefore a GUID whose fields all differ, compared against a literal text when written and against literal field values when read. A field with leading zeros, such as 0x00AB, and a Data1 with its top bit set would pin down the padding and the widening.

@@ -1,7 +1,7 @@
 /*
  * Implements CLSIDFromString, StringFromGUID2 and CoCreateGuid for the brace form of a GUID, with
- * a parser that checks the whole text before converting any of it and a writer that emits
- * fixed-width upper-case hex in the same layout, so the two round-trip. CoCreateGuid asks the
+ * a parser and a writer that walk the same form string, so the two round-trip. The parser writes
+ * the GUID only once the whole text matches; the writer emits upper-case hex. CoCreateGuid asks the
  * source installed through SetGuidSource when one is set, and otherwise draws a random version-4
  * GUID from a generator seeded once. The installed source is a single function-local static shared
  * by SetGuidSource and CoCreateGuid.
@@ -15,7 +15,7 @@
 namespace {
 
 // Returns -1 for anything that is not a hex digit, so one call serves both the form check and
-// ParseHex's conversion.
+// the conversion in ParseBraceForm.
 int HexDigit(OLECHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -23,42 +23,37 @@
   return -1;
 }
 
-// `digits` hex digits at text[at...], already checked to be hex digits.
-void ParseHex(LPCOLESTR text, int at, int digits, uint32_t* value) {
-  uint32_t result = 0;
-  // Each digit shifts the earlier ones up by four bits; for "1A" the result goes 0x1 and then
-  // 0x1A, which is 26. Eight digits fill the whole 32 bits.
-  for (int i = 0; i < digits; ++i) result = result << 4 | static_cast<uint32_t>(HexDigit(text[at + i]));
-  *value = result;
-}
+// The brace layout, walked by both ParseBraceForm and StringFromGUID2. Each 'X' is a hex digit and
+// any other character stands for itself.
+constexpr char kForm[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// The form's 32 digits are held as two 64-bit halves of sixteen, the earliest digit in the top
+// bits: halves[0] is Data1, Data2 and Data3 from the top down, and halves[1] is Data4 with its
+// first byte on top.
+constexpr int kDigitsPerHalf = 16;
 
 bool ParseBraceForm(LPCOLESTR text, GUID* guid) {
+  uint64_t halves[2] = {0, 0};
+  int digits = 0;
   // Checked character by character in order, so a short text is never read past its terminator.
-  static constexpr char kForm[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
   for (int i = 0; kForm[i]; ++i) {
     // An 'X' in the form needs a hex digit and any other character must match exactly; a
     // terminator is neither, so a short text fails at its terminator and no later index is read.
     const bool fits = kForm[i] == 'X' ? HexDigit(text[i]) >= 0 : text[i] == kForm[i];
     if (!fits) return false;
+    if (kForm[i] != 'X') continue;
+    // Each digit shifts the earlier ones of its half up by four bits; for "1A" the half goes 0x1
+    // and then 0x1A, which is 26.
+    uint64_t& half = halves[digits++ / kDigitsPerHalf];
+    half = half << 4 | static_cast<uint64_t>(HexDigit(text[i]));
   }
   // Index 38 is just past the closing brace and must be the terminator, so trailing text is
   // rejected.
   if (text[sizeof(kForm) - 1] != 0) return false;
-  uint32_t data1, data2, data3;
-  ParseHex(text, 1, 8, &data1);
-  ParseHex(text, 10, 4, &data2);
-  ParseHex(text, 15, 4, &data3);
-  guid->Data1 = data1;
-  guid->Data2 = static_cast<WORD>(data2);
-  guid->Data3 = static_cast<WORD>(data3);
-  // Start of each two-digit byte of Data4: two bytes in the fourth group, then six after the
-  // hyphen at index 24.
-  static constexpr int kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    uint32_t byte;
-    ParseHex(text, kByteAt[i], 2, &byte);
-    guid->Data4[i] = static_cast<BYTE>(byte);
-  }
+  guid->Data1 = static_cast<DWORD>(halves[0] >> 32);
+  guid->Data2 = static_cast<WORD>(halves[0] >> 16);
+  guid->Data3 = static_cast<WORD>(halves[0]);
+  for (int i = 0; i < 8; ++i) guid->Data4[i] = static_cast<BYTE>(halves[1] >> (8 * (7 - i)));
   return true;
 }
 
@@ -104,27 +99,24 @@
 int WINAPI StringFromGUID2(REFGUID guid, LPOLESTR buffer, int capacity) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   // 38 characters plus the terminator; the return value counts the terminator.
-  constexpr int kLength = 39;
+  constexpr int kLength = sizeof(kForm);
   if (!buffer || capacity < kLength) return 0;
-  int at = 0;
-  auto put = [&](uint32_t value, int digits) {
-    // Most significant nibble first, zero-padded: Data2 0x00AB with 4 digits writes "00AB".
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) buffer[at++] = kHex[(value >> shift) & 0xF];
-  };
-  buffer[at++] = u'{';
-  put(guid.Data1, 8);
-  buffer[at++] = u'-';
-  put(guid.Data2, 4);
-  buffer[at++] = u'-';
-  put(guid.Data3, 4);
-  buffer[at++] = u'-';
-  put(guid.Data4[0], 2);
-  put(guid.Data4[1], 2);
-  buffer[at++] = u'-';
-  for (int i = 2; i < 8; ++i) put(guid.Data4[i], 2);
-  buffer[at++] = u'}';
-  buffer[at++] = 0;
-  return at;
+  uint64_t halves[2] = {0, 0};
+  halves[0] = (static_cast<uint64_t>(guid.Data1) << 16 | guid.Data2) << 16 | guid.Data3;
+  for (BYTE byte : guid.Data4) halves[1] = halves[1] << 8 | byte;
+  int digits = 0;
+  for (int i = 0; i < kLength; ++i) {
+    if (kForm[i] != 'X') {
+      // Braces and hyphens are copied, and so is the form's own terminator at the end.
+      buffer[i] = kForm[i];
+      continue;
+    }
+    // Most significant digit first, zero-padded: Data2 0x00AB writes "00AB".
+    const int shift = 4 * (kDigitsPerHalf - 1 - digits % kDigitsPerHalf);
+    buffer[i] = kHex[(halves[digits / kDigitsPerHalf] >> shift) & 0xF];
+    ++digits;
+  }
+  return kLength;
 }
 
 HRESULT WINAPI CoCreateGuid(GUID* guid) {
